The padding check in `TwentySlotsThenTheFirstFreedSlotsFromSlotZero` can pass even if the reader never clears the bytes behind a frame. Frame 20 is longer than the frame whose slot it takes, so the bytes behind it are ones the film has not written before. The tests should fail when the 64 zero bytes are missing, both in a slot's first use and when a shorter frame takes the slot of a longer one. The frames read up to the end of a film should be checked the same way. The decoder relies on this padding, so a check that cannot fail is misleading.

The weak spot is the last check of `TwentySlotsThenTheFirstFreedSlotsFromSlotZero`. It looks at slot 0 after frame 20 has replaced frame 0, compares length and content, and then requires `FRAME_PADDING` zero bytes behind the frame. Its comment presents this as proof that the reader pads the new frame. I have to ask what those bytes would hold if the reader did not pad at all.

`frame_bytes(i)` is `100 + 10 * i` bytes long, so frame 0 fills offsets 0 to 99 of slot 0 and its padding covers 100 to 163. Frame 20 then fills 0 to 299, and the check reads offsets 300 to 363. Nothing in this film has touched those offsets before. They hold whatever `size_frame_slots` left there, which is probably zero, because `data` is a `std::vector<uint8_t>` and a growing vector value-initialises its new elements. With the padding step removed from the reader, the check would most likely still see 64 zeros and pass.

The cause is twofold. The slots start out holding the very value the check looks for, and the film's lengths only grow, so a reused slot never has old frame bytes just behind the new frame. The length and content comparisons do not share the problem, since stale bytes would differ from the expected pattern.

The first remedy is to make the starting state hostile. Once the slots are sized and before any reader starts, I fill every byte of every slot with 0xFF. A zero behind a frame can then only come from a write made after that point. For frame 20 in slot 0, offsets 300 to 363 hold 0xFF until the reader pads them, so a reader that skips the padding fails at once. Filling is safe at that moment: the queue has just been flushed, no reader runs yet, and the slots' sizes do not change.

The second remedy is a film that runs the other way. The fill proves that padding is written, but the case that matters in real use is a shorter frame landing on the remains of a longer one, and a growing film never produces it. With `frame_bytes(29)` down to `frame_bytes(0)` as the 30 frames, frame 0 has 390 bytes and frame 20 has 190. Two pops put frame 20 into slot 0, and its padding lies at offsets 190 to 253, in the middle of the old frame's bytes.

I checked that the old bytes there cannot be mistaken for padding. `pattern` gives byte `i` the value `seed * 31 + i * 7 + (i >> 8)` modulo 256, and the seed of the longest frame is 29. Between offsets 190 and 253 the shift contributes nothing, and the only offset below 256 at which the sum reaches zero is 91. So all 64 bytes are nonzero if they are left over, and the check has something to catch at every position.

I considered only reversing the lengths in the existing test. That would cover reuse, but it would lose the growing case and disturb the numbers its comments explain, and a slot's first use would still start from bytes that are probably zero. Relying on the fill alone would leave the realistic leftovers untested. The two are cheap together, so I keep the existing film and add a test for the shrinking one.

To support both orders, the opening helper should accept the frames themselves rather than compute them. `open_pattern_film` keeps its signature and simply builds the growing list, so its other uses in the tests need no change. The fixture remembers the frames it wrote, and the comparison takes the expected bytes from that list. Otherwise each test would have to repeat the mapping from frame number to content, and the shrinking film would need its own version of it.

The comparison then belongs in one helper that checks the slot's frame number, length, bytes and padding. With it, the first 20 slots can be checked in full where at present only their `frame` fields are compared. Slot 5, for example, must hold 150 bytes of frame 5 followed by zeros at offsets 150 to 213. After the two pops, slot 1 gets the same full check for frame 21 that slot 0 gets for frame 20. The end-of-video test gains it for frames 0 to 7, which includes the film's last frame, where an early exit from the reader's loop could plausibly skip work.

No existing expectation is loosened. The frame number comparison for the first 20 slots moves into the helper, the assertions on slots 0 and 1 stay, and the length, content and padding conditions are the same ones as before. The helper names the frame through `SCOPED_TRACE`, because a failure inside a loop over 20 slots would otherwise not say which one went wrong. The length is asserted before the bytes are compared, so a wrong length does not lead to misleading content failures.

On timing, the new test follows the pattern already used: wait for `frame_queue.count` to be 20, pop twice, and wait for 20 again. With a full queue the reader has no free slot to write to, so reading the slots at that point is as safe as the present reads. If the reader refills slot 0 between the two pops, the result is the same, since frame 21 still takes slot 1 once the second pop has freed it.

The program should pass as it stands. `FRAME_PADDING` is documented as the zero bytes written after every frame in its slot, and each slot's `data` has room for the frame capacity plus that padding. The one assumption is that nothing between the fill and the reader's first pass resizes or clears the slots; `start_reader` probably does neither. Two comments also need correcting, because frame `i` is no longer `100 + 10 * i` bytes long in every film and the largest frame is no longer always the last. `<algorithm>` should be included directly, since the file relies on it for `std::equal` and `std::all_of` and now for `std::fill` too.

@@ -1,5 +1,6 @@
 // The frame queue and the reader thread: the 20-slot rule, the free-slot scan, pause, stop, the
 // end of the video, and queue_flush with and without a playback thread.
+#include <algorithm>
 #include <future>
 
 #include "decoder/decoder.h"
@@ -9,27 +10,38 @@
 namespace corvimo::test {
 namespace {
 
-// Frame i is 100 + 10 * i bytes long, so no two frames of a film share a length: frame 0 has 100
-// bytes, frame 20 has 300. A slot can therefore be matched to its frame by length as well as by
-// content.
+// 100 + 10 * i bytes, so no two frames of a film share a length: in a film that holds them in
+// order, frame 0 has 100 bytes and frame 20 has 300. A slot can therefore be matched to its frame
+// by length as well as by content.
 Bytes frame_bytes(int i) { return pattern(size_t(100 + 10 * i), uint8_t(i)); }
+
+// What every byte of the slots holds before a film's first frame is read. It is not 0, so zero
+// bytes behind a frame can only be padding that the reader wrote.
+constexpr uint8_t SLOT_FILL = 0xFF;
 
 class QueueTest : public EngineTest {
 protected:
-    void open_pattern_film(int frames) {
+    // Opens a film of these frames, frame 0 first, without starting a reader.
+    void open_film(const std::vector<Bytes>& frames) {
+        contents = frames;
         AviLayout layout;
-        layout.streams.push_back(video_stream(32, 32, uint32_t(frames)));
-        for (int i = 0; i < frames; ++i)
-            layout.movi.push_back({"00dc", frame_bytes(i), AVI_KEYFRAME_FLAG});
+        layout.streams.push_back(video_stream(32, 32, uint32_t(frames.size())));
+        for (const Bytes& f : frames) layout.movi.push_back({"00dc", f, AVI_KEYFRAME_FLAG});
         const std::string path = temp_path("pattern.avi");
         ASSERT_TRUE(write_file(path, build_avi(layout).bytes));
         reader = AviReader::create(path);
         ASSERT_EQ(reader->open(), 1);
-        // The queue is emptied before the slots are sized for this film's largest frame, which is
-        // the last one because the lengths grow with the number.
+        // The queue is emptied before the slots are sized for this film's largest frame.
         queue_flush();
         size_frame_slots(slot_capacity_for(reader->largest_frame));
-        player.frames_remaining = frames;
+        for (FrameSlot& s : frame_slots) std::fill(s.data.begin(), s.data.end(), SLOT_FILL);
+        player.frames_remaining = int(frames.size());
+    }
+    // A film whose frames grow with their number: frame i is frame_bytes(i).
+    void open_pattern_film(int frames) {
+        std::vector<Bytes> growing;
+        for (int i = 0; i < frames; ++i) growing.push_back(frame_bytes(i));
+        open_film(growing);
     }
     void TearDown() override {
         // The order matters: the reader thread uses both the queue and the AviReader, so it must
@@ -56,7 +68,21 @@
         queue_pop();
     }
 
+    // The slot holds this frame of the open film: its number, its length and its bytes, with
+    // FRAME_PADDING zero bytes behind them.
+    void expect_slot_holds(const FrameSlot& slot, int frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Bytes& want = contents[size_t(frame)];
+        EXPECT_EQ(slot.frame, frame);
+        ASSERT_EQ(slot.length, int(want.size()));
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), slot.data.begin()));
+        const auto padding = slot.data.begin() + slot.length;
+        EXPECT_TRUE(std::all_of(padding, padding + FRAME_PADDING,
+                                [](uint8_t b) { return b == 0; }));
+    }
+
     AviReader* reader = nullptr;
+    std::vector<Bytes> contents;  // the open film's frames by number
 };
 
 TEST_F(QueueTest, TwentySlotsThenTheFirstFreedSlotsFromSlotZero) {
@@ -69,7 +95,7 @@
     EXPECT_EQ(frame_queue.count, 20);
     EXPECT_EQ(player.frames_read, 20);
     EXPECT_EQ(reader->frame_cursor, 20);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(frame_slots[i].frame, i);
+    for (int i = 0; i < 20; ++i) expect_slot_holds(frame_slots[i], i);
 
     // Frames 0 and 1 sat in slots 0 and 1, so these two pops free exactly those. Frames 20 and 21
     // then take them, and the queue runs from 2 to 21: its order follows the links, not the slot
@@ -84,14 +110,28 @@
     EXPECT_EQ(queued(), expected);
 
     // Slot 0 held the 100 bytes of frame 0 and now holds the 300 of frame 20. Length and content
-    // must be those of the new frame, with FRAME_PADDING zero bytes behind them.
-    const FrameSlot& slot = frame_slots[0];
-    const Bytes want = frame_bytes(20);
-    ASSERT_EQ(slot.length, int(want.size()));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), slot.data.begin()));
-    EXPECT_TRUE(std::all_of(slot.data.begin() + slot.length,
-                            slot.data.begin() + slot.length + FRAME_PADDING,
-                            [](uint8_t b) { return b == 0; }));
+    // must be those of the new frame, and the padding must have moved behind its end.
+    expect_slot_holds(frame_slots[0], 20);
+    expect_slot_holds(frame_slots[1], 21);
+}
+
+TEST_F(QueueTest, AShorterFrameIsPaddedOverTheLongerOneItsSlotHeld) {
+    // The longest frame comes first: frame 0 has 390 bytes, frame 29 has 100.
+    std::vector<Bytes> shrinking;
+    for (int i = 29; i >= 0; --i) shrinking.push_back(frame_bytes(i));
+    open_film(shrinking);
+    start_reader(reader);
+    ASSERT_TRUE(wait_until([] { return frame_queue.count == 20; }));
+    expect_slot_holds(frame_slots[0], 0);
+    expect_slot_holds(frame_slots[1], 1);
+
+    // Frame 20 has 190 bytes and frame 21 has 180, so their padding falls on bytes of frames 0
+    // and 1, which must not be left behind them.
+    pop();
+    pop();
+    ASSERT_TRUE(wait_until([] { return frame_queue.count == 20; }));
+    expect_slot_holds(frame_slots[0], 20);
+    expect_slot_holds(frame_slots[1], 21);
 }
 
 TEST_F(QueueTest, PauseKeepsTheQueuedFramesAndReadsNothing) {
@@ -158,6 +198,8 @@
     start_reader(reader);
     EXPECT_TRUE(stopped_read_event.wait(5000));
     EXPECT_EQ(queued(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The last frame is as complete as the others, padding included.
+    for (int i = 0; i < 8; ++i) expect_slot_holds(frame_slots[i], i);
 }
 
 TEST_F(QueueTest, FlushWithoutAPlaybackThreadFreesEverySlotUndecoded) {
